The stop-check test for copying, packing and unpacking spells out the same three checks for each of the three tasks and repeats the expected failure text every time. A change to what a refused task must satisfy therefore has to be made three times, and one copy can easily fall behind. State that rule once for all three tasks, keep every check as strict as now, and let a failure still show which task broke it.

The test hands one refusing `stop` to `copyTree`, `packTrees` and `untar`. After each call it asserts that the result is a failure, compares the error text with "stopped for the test", and checks that the target path does not exist. These three checks appear three times with only the variable and the path changed. The text itself stands in four places: once in `stop`, where the failure is made, and once in each comparison. Nothing ties these places together, so a sharper check added for one task could be forgotten for the other two.

I state the rule in a local lambda, `expectStopped`, which takes the `Status` and the target path, and I hold the text in one string, `reason`, used by both `stop` and the lambda. I considered a table of cases, but the three calls have different signatures, so each row would need its own closure, and the calls would be harder to read than they are now. A lambda inside the test also suits the rule better than a function at file scope, because the rule belongs to this particular `stop` and its text.

The delicate point is `ASSERT_FALSE`. Written directly in the test body, it ends the test when a task unexpectedly succeeds. Inside a lambda it only returns from the lambda, and the test would carry on to the next task. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the lambda still ends the test. The assertion must also stay fatal within the lambda, because `error()` may not be read from a `Status` that holds success.

The other loss to avoid is the location. With shared checks, a mismatch would be reported at the same line for all three tasks. `SCOPED_TRACE(target)` adds the path, and the three paths differ: they end in `copy`, `stopped.tar.gz` and `out`. Suppose `packTrees` returned a failure with the text "other". Today the comparison after the pack call fails, and its line identifies the task. With the lambda, the same comparison of "other" with "stopped for the test" fails, and the trace names the path ending in `stopped.tar.gz`. If `copyTree` returned success instead, the test ends before packing in both forms.

No new case is needed, since the behaviour being pinned down is the same: the caller's own failure comes back, and the target is not created. `expectStopped` receives the finished result, so the existence check runs after the task, as it does now. Each task is still called once with `stop`, so the expectation that `asked` equals 3 keeps its meaning. The archive for the remaining steps is still packed without a stop check between the refused pack and the refused unpack.

@@ -174,30 +174,30 @@
   TempDir d;
   writeFile(d / "tree/site/index.php", "<?php echo 1;");
   int asked = 0;
+  const std::string reason = "stopped for the test";
   // Refuses at once and counts its calls; the total of 3 below means that copy, pack and unpack
   // asked once each and then gave up.
-  const StopCheck stop = [&asked]() -> Status {
+  const StopCheck stop = [&asked, &reason]() -> Status {
     ++asked;
-    return fail(Error::plain("stopped for the test"));
+    return fail(Error::plain(reason));
+  };
+  // A refused task returns the check's own failure and has not made its target. The trace names
+  // the target, because the three tasks share these lines.
+  const auto expectStopped = [&reason](const Status& result, const std::string& target) {
+    SCOPED_TRACE(target);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), reason);
+    EXPECT_FALSE(fs::exists(target));
   };
   const PackJudge all = [](std::string_view, bool) { return PackVerdict::kPack; };
 
-  auto copied = copyTree(d / "tree", d / "copy", {}, stop);
-  ASSERT_FALSE(copied);
-  EXPECT_EQ(copied.error().text(), "stopped for the test");
-  EXPECT_FALSE(fs::exists(d / "copy"));
-
-  auto packed = packTrees(d / "tree", {"site"}, d / "stopped.tar.gz", all, stop);
-  ASSERT_FALSE(packed);
-  EXPECT_EQ(packed.error().text(), "stopped for the test");
-  EXPECT_FALSE(fs::exists(d / "stopped.tar.gz"));
+  ASSERT_NO_FATAL_FAILURE(expectStopped(copyTree(d / "tree", d / "copy", {}, stop), d / "copy"));
+  ASSERT_NO_FATAL_FAILURE(expectStopped(
+      packTrees(d / "tree", {"site"}, d / "stopped.tar.gz", all, stop), d / "stopped.tar.gz"));
 
   // Packed without a stop check, this archive serves the remaining steps.
   ASSERT_TRUE(packTrees(d / "tree", {"site"}, d / "files.tar.gz", all));
-  auto unpacked = untar(d / "files.tar.gz", d / "out", stop);
-  ASSERT_FALSE(unpacked);
-  EXPECT_EQ(unpacked.error().text(), "stopped for the test");
-  EXPECT_FALSE(fs::exists(d / "out"));
+  ASSERT_NO_FATAL_FAILURE(expectStopped(untar(d / "files.tar.gz", d / "out", stop), d / "out"));
   EXPECT_EQ(asked, 3);
 
   // Past the limit: the caller's failure, named after the archive's file.
